The checker and stripes tests look at only a few single pixels. The horizontal stripes are read at just two points, both in the lower half, so a wrong band higher up, or a board that goes wrong between the sampled pixels, passes unnoticed. Please make these tests check the complete pattern for the checker board and for both stripe directions. The expected pattern should be readable in the test as a picture, and a colour that is neither of the two requested should show up as wrong. Keep the existing pixel checks.

The checker test builds an 8 by 8 texture with four cells a side and then reads five pixels: (0, 0), (1, 1), (2, 0), (0, 2) and (7, 7). The stripes test is stronger for vertical bands, because its loop visits every row, but it reads only columns 1, 2, 4 and 6. For horizontal bands it reads just (5, 1) and (5, 2). These checks fix the starting colour and the first colour change, and they leave at least half of the 64 pixels of each texture unread.

The horizontal case shows the weakness best. With size 8 and count 2 there are four bands, each two pixels high: red in rows 0 and 1, blue in rows 2 and 3, red in rows 4 and 5, and blue in rows 6 and 7. If a generator stopped alternating after the first blue band and filled rows 4 to 7 with blue, both present checks would still pass, since pixel (5, 1) is red and pixel (5, 2) is blue. The checker has the same gap: a board whose pixel (3, 0) is red instead of blue satisfies all five present checks.

I could add more GetPixel lines, but each one covers a single point, and a reader has to work out coordinates to see what the pattern is. A nested loop that recomputes the expected colour from x and y would cover everything, but it would put a second copy of the likely generator arithmetic into the test, and the same mistake could then sit on both sides. These tests rest on colours worked out by hand, and I want to keep that property.

The file already has a good precedent in Modules, which turns one row of the barcode into a string. I do the same for two-colour textures with a helper called Picture, which returns one string per row with R for Red and B for Blue. The expected board is then literal text in the test, and a mismatch prints both sets of strings, so the wrong row and column can be found directly. Modules itself does not fit here, because it reads a single row and decides from the red channel alone.

Two details of the helper matter. Row 0 of a Texture is the bottom row, so Picture starts at Height() - 1 and counts down; the literals then look the way the texture does, with the bottom left pixel at the start of the last string. Any pixel that equals neither colour becomes a question mark. Without that third letter, a blended or uninitialised pixel would be reported as one of the two valid colours and could hide a fault. The comparison uses the existing operator== of Color, whose tolerance is far smaller than one byte step, so a channel that is off by one byte also gives a question mark.

For the checker, the bottom two rows should read RRBBRRBB and the next two BBRRBBRR, and this pair repeats once more, so the top string is BBRRBBRR. Its last letter is pixel (7, 7), which is red, in agreement with the present check. For the faulty board with (3, 0) red, the last string becomes RRBRRRBB and the comparison fails. For the horizontal stripes, the strings from the top are two of blue, two of red, two of blue and two of red, so the version that stays blue from row 4 upwards differs in the third and fourth strings.

The vertical stripes need only one expected row, RRBBRRBB, repeated eight times, so a vector built from a count and a value says it briefly. All the comparisons also pin the dimensions, because a texture with a missing row or an extra column produces a different number of strings or a longer string.

I keep the single pixel checks. They name exact coordinates, which ties the orientation of the picture to GetPixel independently of the helper. The comment at the top of the file says the generated textures are checked by chosen pixels, so it has to mention the whole comparisons as well. The helper uses std::string and std::vector, and I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 /*
  * Checks generated textures by reading chosen pixels whose colours can be worked out by hand from
- * the size and cell count. The barcode is read back as a string of ones and zeros, and the wood by
- * its lowest and highest tone. The remaining tests cover the texture itself: bounds checks, the
- * version counter, the byte layout and the clamping of colours.
+ * the size and cell count. The checker and the stripes are also compared whole, drawn as rows of
+ * letters. The barcode is read back as a string of ones and zeros, and the wood by its lowest and
+ * highest tone. The remaining tests cover the texture itself: bounds checks, the version counter,
+ * the byte layout and the clamping of colours.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/render/ProceduralTextures.h"
 
@@ -16,6 +19,21 @@
 constexpr Color Red{1, 0, 0, 1};
 constexpr Color Blue{0, 0, 1, 1};
 
+// Draws a red and blue texture as text, one string per row with the top row first, so an expected
+// pattern looks like the texture. R is red, B is blue, and ? is any other colour.
+std::vector<std::string> Picture(const engine::render::Texture& texture) {
+  std::vector<std::string> rows;
+  for (int y = texture.Height() - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < texture.Width(); ++x) {
+      const Color pixel = texture.GetPixel(x, y);
+      row += pixel == Red ? 'R' : pixel == Blue ? 'B' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(ProceduralTexturesTest, CheckerAlternatesCellsFromTheBottomLeft) {
   // Four cells along 8 pixels make each cell 2 wide. A cell is red when its column plus row is
   // even: pixel (7, 7) is in cell (3, 3), sum 6.
@@ -25,6 +43,18 @@
   EXPECT_EQ(checker->GetPixel(2, 0), Blue);
   EXPECT_EQ(checker->GetPixel(0, 2), Blue);
   EXPECT_EQ(checker->GetPixel(7, 7), Red);
+  // The whole board. The last string is the bottom row, so it starts with pixel (0, 0).
+  const std::vector<std::string> board = {
+      "BBRRBBRR",
+      "BBRRBBRR",
+      "RRBBRRBB",
+      "RRBBRRBB",
+      "BBRRBBRR",
+      "BBRRBBRR",
+      "RRBBRRBB",
+      "RRBBRRBB",
+  };
+  EXPECT_EQ(Picture(*checker), board);
 }
 
 TEST(ProceduralTexturesTest, StripesRunAcrossTheChosenAxis) {
@@ -36,9 +66,14 @@
     EXPECT_EQ(vertical->GetPixel(6, y), Blue);
     EXPECT_EQ(vertical->GetPixel(4, y), Red);
   }
+  EXPECT_EQ(Picture(*vertical), std::vector<std::string>(8, "RRBBRRBB"));
   const auto horizontal = textures::Stripes(8, 2, Red, Blue, false);
   EXPECT_EQ(horizontal->GetPixel(5, 1), Red);
   EXPECT_EQ(horizontal->GetPixel(5, 2), Blue);
+  // The first colour is at the bottom, so the picture ends with it.
+  const std::string red(8, 'R'), blue(8, 'B');
+  const std::vector<std::string> bands = {blue, blue, red, red, blue, blue, red, red};
+  EXPECT_EQ(Picture(*horizontal), bands);
 }
 
 // Turns the first row into one character per pixel, 1 for dark. Red alone decides, which is enough
